A configuration property whose key differs only in case from a manifest property, such as "Size" against "size", is added beside it today, so a component reading "size" keeps the manifest's value. The configuration's value should take effect under the spelling already present.

ComponentProperties overlays each configuration's entries with `properties[kv.first] = kv.second` on a `std::unordered_map<std::string, Any>`, whose keys are case-sensitive. The AnyMap that caches a pid's properties and the one that holds the manifest's properties are both created with case-insensitive keys, so before the merge "Size" and "size" are one property unless a map with case-sensitive keys has been assigned there. With `size = 1` in the manifest and `Size = 5` in a configuration, the result now holds both entries, and a component that looks up "size" gets 1. The configuration is in effect ignored, although every pid is meant to win over the manifest.

I want the overlay to look for an existing entry first: the exact spelling, then one that `any_map_ciequal` considers equal, and only then a new key. The same example then gives a single entry `size = 5`. I reuse the comparison that AnyMap itself uses, so the merge and the maps agree on which keys are equal.

The alternative is to erase the old entry and insert the configuration's spelling. That would leave `Size = 5` alone, and a component written against its own manifest would no longer find "size" at all. Keeping the first spelling also matches how AnyMap treats a repeated key. The price is that code reading "Size" in this example no longer finds it, which is the visible difference for callers. The return type stays as it is, so lookups in the result remain case-sensitive.

The same rule applies between pids: if an earlier one supplies "Size" and a later one "size", the key stays "Size" and the later value wins. Trying the exact key first keeps the result unchanged for configurations that already use the manifest's spelling. If a single configuration holds both spellings in a case-sensitive map, its iteration order can decide the value, which I accept. A test should pin the single entry with the manifest's spelling and the configuration's value, the two-pid case, and a key without any counterpart, which is still added as written.

@@ -11,6 +11,23 @@
 
 namespace cppmicroservices::ds
 {
+
+// The entry of `properties` for `key`: the one spelled exactly so, else one that differs only in
+// case, else a new one.
+static Any& EntryFor(std::unordered_map<std::string, Any>& properties, std::string const& key)
+{
+    if (properties.count(key) == 0)
+    {
+        for (auto& kv : properties)
+        {
+            if (cppmicroservices::detail::any_map_ciequal()(kv.first, key))
+            {
+                return kv.second;
+            }
+        }
+    }
+    return properties[key];
+}
 
 ConfigurationTracker::ConfigurationTracker(ComponentDescription const& description)
     : used(description.UsesConfiguration()),
@@ -147,9 +164,9 @@
             }
             for (auto const& kv : state.properties)
             {
-                // Keys in the result are case-sensitive, so "Size" from a configuration does not
-                // replace "size" from the manifest.
-                properties[kv.first] = kv.second;
+                // Keys in the result are case-sensitive, so the spelling already present is kept:
+                // "Size" from a configuration sets the manifest's "size".
+                EntryFor(properties, kv.first) = kv.second;
             }
         }
     }
